The transport benchmark accepts a transfer as long as it finally succeeds, even when the link had to resend a request because a reply came too late. That transfer's time includes a read time-out, which is not the transport's own cost, yet it goes into the reported medians unannounced. Please make each run report how many of its timed transfers were retried, as a `retried_transfers` counter, and compute the medians from the clean transfers only. A run in which more than half of the transfers were retried should end in an error instead of printing figures that cannot be trusted.

The measuring loop judges a transfer only by its final `DeviceResult`. The link underneath is more forgiving than that: a read gives up after 300 ms, and an exchange is tried up to four times. On a loaded machine a reply can therefore be missed and the request sent again, and the transfer still returns `ok`. The loop then stores its time beside the others, and no counter says that anything unusual happened.

The distortion is large. Take a transfer of 10 frames at a latency of 1000 µs, so `bound` is 10 ms. A clean run of it may take 11 ms, which gives a ratio of 1.1. With one missed reply the same transfer takes over 300 ms, so its ratio is above 30 and its `overhead_pct` is near 3000. The bare waits timed afterwards cannot cancel this, because they contain no read time-out.

The median softens the effect but does not remove it. Suppose five iterations give ratios of 1.10, 1.12, 1.14, 31 and 31. At present the reported ratio is 1.14, although the three clean samples have a median of 1.12. If three of the five are retried, the present code reports about 31 as if it were the transport's cost. With the new code the first case reports 1.12 and `retried_transfers` 2, and the second ends in an error.

To recognise such a transfer I use `ExchangeWatch`, which the link already offers for this question: whether every exchange since the watch was made was answered at its first attempt. I considered a cut-off on the elapsed time instead, but any threshold would be a guess, and it could also throw away slow but clean transfers, which are exactly what the benchmark has to show. The watch is made before the allocation count and the start time are taken, so it adds nothing to either. It only copies a few counters.

A retried iteration still calls `SetIterationTime`, because the benchmark library expects a manual time for each iteration. The time column therefore keeps those transfers, and the comment at the top has to say so. The allocations of a retried transfer stay in `allocs_per_frame` too, since an allocation on the retry path is just as unwanted. What is skipped is the stored sample and its baseline waits, which would have nothing to be paired with.

There is one after-effect to handle. The link waits for replies still owed before it sends its next request, for up to a second. If the retry happens on the last frame, that wait falls into the following iteration, which would look clean and yet be slow. I run one untimed transfer after a retried one so that the wait lands there, much as the warm-up call absorbs first-use allocations. Its result feeds `ok`, so a failure in it still ends the run as a failed transfer. It could itself be retried, but chasing that with a loop does not seem worth it.

Leaving samples out creates a new edge case: `Median` returns 0 for an empty vector, so a run with no clean transfer would report a perfect zero. A median from one or two survivors would be hardly better. I therefore report an error once more than half of the iterations were retried. With 31 iterations, 15 retried transfers still give medians and 16 do not; with 9 iterations the limit lies between 4 and 5. A failed transfer keeps its present message and takes precedence, because it says more than the retry count does.

To check this, I would temporarily call `DropNextReplies(1)` on the emulated keyboard after the warm-up. The run should then show `retried_transfers` as 1 and medians close to those of an undisturbed run. Dropping one reply before each timed transfer should produce the new error. An undisturbed run should show 0, with its medians computed from every iteration as they are today.

@@ -5,11 +5,16 @@
 // The emulated latency is a timed wait, and a timed wait oversleeps, more so on a loaded machine.
 // So every iteration times the transfer and, right after it, the same number of bare waits of the
 // same length (its baseline, under the same load); overhead_pct is what the transfer took beyond
-// its baseline, relative to frames × latency, as the median over the iterations (as are ratio
-// and sleep_ratio). The time column is the transfers alone. The process's timer slack is set to
-// 1 ns for both. With latency 0, us_per_frame is the median cost of one exchange (transport and
-// emulated keyboard together). Run by scripts/bench.sh, every exchange takes the device session
-// file lock, as in the real program.
+// its baseline, relative to frames × latency, as the median over the clean iterations (as are
+// ratio and sleep_ratio). The time column is the transfers alone. The process's timer slack is
+// set to 1 ns for both. With latency 0, us_per_frame is the median cost of one exchange
+// (transport and emulated keyboard together). Run by scripts/bench.sh, every exchange takes the
+// device session file lock, as in the real program.
+//
+// A transfer in which the link had to send a request again is not clean: it succeeds, but its
+// time holds a read time-out. retried_transfers counts these. They get no baseline and stay out
+// of the medians; the time column and allocs_per_frame keep them. A run with more than half of
+// its transfers retried is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -49,6 +54,9 @@
 
 size_t Frames(size_t bytes) { return (bytes + device::kPayloadSize - 1) / device::kPayloadSize; }
 
+// Whether too few clean transfers are left for the medians to mean anything.
+bool MostlyRetried(uint64_t retried, uint64_t iterations) { return retried * 2 > iterations; }
+
 template <class Transfer>
 void Run(benchmark::State& state, device::KeyboardVariant variant, size_t bytes, Transfer transfer) {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -66,14 +74,23 @@
   const double bound = frames * bench::Seconds(latency);
   std::vector<double> perFrameUs, ratio, sleepRatio, overheadPct;
   uint64_t allocated = 0;
+  uint64_t retried = 0;
   bool ok = true;
   for (auto _ : state) {
+    const device::ExchangeWatch watch;
     const uint64_t before = allocations.load();
     const auto start = Clock::now();
     ok = ok && transfer(buffer) == device::DeviceResult::ok;
     const double seconds = bench::Seconds(Clock::now() - start);
     allocated += allocations.load() - before;
     state.SetIterationTime(seconds);
+    if (ok && !watch.Clean()) {
+      ++retried;
+      // The link waits for the replies still owed before its next request: an untimed transfer
+      // takes that wait, so that the next iteration does not.
+      ok = transfer(buffer) == device::DeviceResult::ok;
+      continue;
+    }
     if (latency.count() == 0) {
       perFrameUs.push_back(seconds / frames * 1e6);
       continue;
@@ -85,8 +102,13 @@
   }
   device::DisconnectKeyboardLink();
   keyboard.Unregister();
-  if (!ok) state.SkipWithError("a transfer failed");
+  if (!ok) {
+    state.SkipWithError("a transfer failed");
+  } else if (MostlyRetried(retried, static_cast<uint64_t>(state.iterations()))) {
+    state.SkipWithError("more than half of the transfers were retried");
+  }
   state.counters["frames"] = frames;
+  state.counters["retried_transfers"] = static_cast<double>(retried);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocated) / (frames * static_cast<double>(state.iterations()));
   if (latency.count() == 0) {
